The text box tests put text in only with SelText() and setText(), never with appendAtEnd(). That call promises the same result as moving the caret to the end and inserting, although the display follows later. If appended bytes were misplaced, replaced a selection or never reached the display, these tests would still pass. Please cover it: long runs without a line end, a caret or selection elsewhere in the text, a line end split between two pieces, every Latin-1 character, and a shown box that catches up by itself and lets the operator copy fresh text by keyboard.

The long-run test builds its text one way. For each of 2000 chunks it calls moveCaretToEnd(), then SelText(), and adds the chunk to expected. Every insertion therefore goes through the caret, and the document is complete as soon as the loop ends. That is why the test can look at box.document() straight after comparing Text().

TextBox has a second way in, appendAtEnd(), which takes bytes. Its header describes it as the same as moveCaretToEnd() followed by SelText() of the bytes read as Latin-1, except that the display follows within a frame. Text() is meant to be exact at once, so text and display can differ for a short while, and that is where a mistake could hide.

The promise is an equivalence, so the strongest check runs the same scenario by both routes and expects the same outcome. I make the long-run test data-driven with one boolean column, asBytes. The row with false keeps the present calls in their present order, so no existing check is lost. The row with true sends chunk.toLatin1() to appendAtEnd() instead.

A separate copy of the long-run test for appended bytes would also work, but the two bodies would have to be kept alike by hand. A small local lambda, addAtEnd, picks the route and extends expected, so the loop and a later step share it. I keep it inside the test, because no other test needs to choose between the routes.

The checks on display lines need one more call. They read box.document() directly, and document() belongs to QPlainTextEdit, which knows nothing of waiting bytes. With the appended route the document could still be empty at that point, and the block count check would fail for a reason that has nothing to do with line lengths. Calling updateDisplay() before the walk settles this, and for the inserted route there should be nothing left to show.

The numbers for that check are the same on both routes. 2000 chunks of 14 characters give 28000 characters, and 28000 divided by 256 is 109 in integer arithmetic, so the check requires at least 110 blocks. If no block holds more than 256 characters, 28000 characters cannot fit into fewer than 110 blocks, however the batches happen to be divided.

placeCaret() has the same dependency on the document. It builds a QTextCursor on box.document() and converts text positions into document positions, which is only right if the document shows all of the text. Today that holds because the text always arrives through calls that display it at once. I put updateDisplay() at the top of the helper, so that a test can place the caret in text that has only just been appended.

The long-run test then uses this at its end. After the 6 characters of "<here>" go in and 20 characters come out, the text has 27986 characters and the caret stands in the middle. Adding "ID017;" brings it to 27992, and I place the caret at 27991, just before the last semicolon, and insert "-". Without the update in placeCaret(), the document would still lack those six characters on the appended route, the position would lie beyond its end, and QTextCursor would refuse it with a warning.

Short cases deserve a table of their own, because the interesting part is where the caret was before the append. Each row gives a starting text, a caret or selection, and the pieces. Take "hello world" with positions 0 to 5 selected and " again" appended. SelText() alone would replace "hello", whereas an append has to give "hello world again", which is 17 characters, with the caret at 17 and no selection.

The other rows follow the same pattern. A caret in front or in the middle of a line must not attract the bytes. A "\r" in one piece and "\ncd" in the next, behind "ab", must give "ab\r\ncd" with the caret at 6, because SelStart() counts both characters of the pair even though the document shows them as one break. Fifty radio replies of 14 characters run past one display line, and the row with all 256 byte values makes sure that NUL and lone line-end bytes survive this route too.

The order of the checks in that test matters. Text() is compared after each piece, before anything asks for the caret, so it is checked while the display probably still waits. SelStart() comes next, and according to the header a caret query brings the display up to date first. Finally, SelText() of "#" shows that the real insertion point agrees with the reported one, as the existing insertion test does.

None of these checks would notice a frame that never comes, because each of them forces the update itself. So one more test shows the box, appends two pieces and then only watches the document until both appear. It uses QTRY_COMPARE instead of a fixed wait, since the header lets updates be spaced further apart when drawing is slow. I do not assert that the document is still empty right after the append, because that would pin down timing instead of the result.

The same shown box is a good place for the operator's keyboard. After the display has caught up, I append "TQ0;" and send Ctrl+A and Ctrl+C without waiting for a frame. The header says that keys bring the display up to date first, so the clipboard must hold all three pieces. If the keys worked on the old display, "TQ0;" would be missing from the copy. The clipboard is cleared beforehand, so that stale contents cannot satisfy the comparison.

I leave setMaximumLength() out, because dropping old text has rules of its own and would blur what these cases say. Every expectation here rests on the documented equivalence or on plain concatenation, not on how the batching is implemented. What remains to be confirmed by running is that updateDisplay() also works for a box that has never been shown; the header restricts the text-only mode to bounded boxes, so it probably does.

@@ -14,6 +14,8 @@
 // Places the caret (and an optional selection) by position in the box's own text.
 void placeCaret(widgets::TextBox& box, int from, int to)
 {
+    // Appended text may still wait for its frame, and the document is read directly below.
+    box.updateDisplay();
     // Builds a cursor on the box's display document, whose positions differ from positions in
     // Text() in two ways that the helpers below correct for.
     QTextCursor cursor(box.document());
@@ -59,7 +61,11 @@
     void insertsAtCaretReplacingSelection_data();
     void insertsAtCaretReplacingSelection();
     void everyLatin1CharacterSurvives();
+    void longRunsStayExactAcrossDisplayLines_data();
     void longRunsStayExactAcrossDisplayLines();
+    void appendedBytesFollowTheLastCharacter_data();
+    void appendedBytesFollowTheLastCharacter();
+    void appendedTextReachesTheDisplayByItself();
     void caretAtEndAfterInsert();
     void copyGivesExactlyTheTextReceived_data();
     void copyGivesExactlyTheTextReceived();
@@ -132,19 +138,37 @@
     QCOMPARE(box.Text().toLatin1(), bytes);
 }
 
+// Both ways of adding text at the end must give the same box.
+void TextBoxTest::longRunsStayExactAcrossDisplayLines_data()
+{
+    QTest::addColumn<bool>("asBytes");
+    QTest::newRow("inserted at the caret") << false;
+    QTest::newRow("appended as bytes") << true;
+}
+
 void TextBoxTest::longRunsStayExactAcrossDisplayLines()
 {
+    QFETCH(bool, asBytes);
     widgets::TextBox box;
     QString expected;
+    auto addAtEnd = [&](const QString& piece) {
+        if (asBytes) {
+            box.appendAtEnd(piece.toLatin1());
+        } else {
+            box.moveCaretToEnd();
+            box.SelText(piece);
+        }
+        expected += piece;
+    };
     for (int i = 0; i < 2000; ++i) {
         // Each chunk is "FA", an 11-digit zero-padded number and ';', 14 characters with no line
         // end, so 2000 of them make a 28000-character run that the box must split for display.
         const QString chunk = QStringLiteral("FA%1;").arg(14060000 + i, 11, 10, QLatin1Char('0'));
-        box.moveCaretToEnd();
-        box.SelText(chunk);
-        expected += chunk;
+        addAtEnd(chunk);
     }
     QCOMPARE(box.Text(), expected);
+    // Appended bytes need not be in the document yet.
+    box.updateDisplay();
     // Short display lines, not one long one.
     QVERIFY(box.document()->blockCount() > expected.size() / widgets::TextBox::kDisplayLineLength);
     for (QTextBlock b = box.document()->begin(); b.isValid(); b = b.next())
@@ -159,6 +183,15 @@
     placeCaret(box, 250, 270);
     box.SelText(QString());
     expected.remove(250, 20);
+    QCOMPARE(box.Text(), expected);
+
+    // With the caret left in the middle, more text still goes behind the last character, and the
+    // caret can be placed inside it at once.
+    addAtEnd(QStringLiteral("ID017;"));
+    const int last = int(expected.size()) - 1;
+    placeCaret(box, last, last);
+    box.SelText(QStringLiteral("-"));
+    expected.insert(last, QStringLiteral("-"));
     QCOMPARE(box.Text(), expected);
 }
 
@@ -176,6 +209,70 @@
     // An empty text must read back empty, not as leftover text.
     box.setText(QString());
     QCOMPARE(box.Text(), QString());
+}
+
+// Each row gives the starting text, a caret or selection in it that must not attract the appended
+// bytes, and the pieces appended one after the other.
+void TextBoxTest::appendedBytesFollowTheLastCharacter_data()
+{
+    QTest::addColumn<QString>("initial");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("pieces");
+    QTest::newRow("caret in front") << "ab\r\n" << 0 << 0 << QStringList{"cd\r\n"};
+    QTest::newRow("caret mid-line") << "abcd" << 2 << 2 << QStringList{"-", "ef"};
+    QTest::newRow("selection is not replaced")
+        << "hello world" << 0 << 5 << QStringList{" again"};
+    QTest::newRow("line end split between pieces")
+        << "ab" << 0 << 0 << QStringList{"\r", "\ncd"};
+    // 50 replies of 14 characters run past one display line.
+    QTest::newRow("radio replies")
+        << "one\r\n" << 1 << 1 << QStringList(50, QStringLiteral("FA00014060000;"));
+    QTest::newRow("every Latin-1 character")
+        << QString() << 0 << 0 << QStringList{QString::fromLatin1(everyByteValue())};
+}
+
+void TextBoxTest::appendedBytesFollowTheLastCharacter()
+{
+    QFETCH(QString, initial);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, pieces);
+    widgets::TextBox box;
+    box.setText(initial);
+    placeCaret(box, from, to);
+    QString expected = initial;
+    for (const QString& piece : pieces) {
+        box.appendAtEnd(piece.toLatin1());
+        expected += piece;
+        // Exact at once, before anything asks for the display.
+        QCOMPARE(box.Text(), expected);
+    }
+    // The caret stands behind the appended text, and the old selection is gone.
+    QCOMPARE(box.SelStart(), expected.size());
+    QVERIFY(!box.textCursor().hasSelection());
+    box.SelText(QStringLiteral("#"));
+    expected += QLatin1Char('#');
+    QCOMPARE(box.Text(), expected);
+}
+
+void TextBoxTest::appendedTextReachesTheDisplayByItself()
+{
+    widgets::TextBox box;
+    box.resize(300, 120);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    box.appendAtEnd(QByteArrayLiteral("FA00014060000;"));
+    box.appendAtEnd(QByteArrayLiteral("ID017;"));
+    // Only the document is watched: asking for the caret would update the display.
+    QTRY_COMPARE(box.document()->toPlainText(), QStringLiteral("FA00014060000;ID017;"));
+
+    // The operator's keys take in what was appended just before them.
+    QGuiApplication::clipboard()->clear();
+    box.appendAtEnd(QByteArrayLiteral("TQ0;"));
+    QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("FA00014060000;ID017;TQ0;"));
 }
 
 void TextBoxTest::copyGivesExactlyTheTextReceived_data()
